The tests for the data generators and the grid's Edit menu look only at a few chosen cells, so a generator that writes into a wrong column, leaves a gap or runs past its count can go unnoticed. The time series check even passes on values the bivariate generator left in the same column. Check the complete set of filled cells after each of these commands. Also cover all eight random pages filling the column chosen on them, cancelled generators leaving the data alone, and a bivariate generator that is refused and then completed with other columns. Existing checks must not get weaker.

The generator tests read results straight from the fixture's data set, but each reads only the cells its author thought of. After the random sheet is accepted, the test walks rows 0 to 4 of column C and then looks at row 5. After a refused field it looks at row 0 of column A. After the bivariate generator it walks 30 rows of B and C and looks at row 30 of B alone. Nothing there notices a number in row 7, or in column D.

The last test on generators has a worse problem. It runs the bivariate generator first, with a formula that names B as the y column, so the x values go into A. It then runs the time series generator in the same dialog and checks that row 29 of A holds a number and row 30 does not. Both conditions already hold before the second generator starts, so that pair of checks cannot fail if the time series button writes nothing at all.

Concretely, suppose the handler behind button 1062 takes the generator's answer and forgets to fill the column. The formula text is still right, because it is read from the generator inside the callback. `Column(A).Cell(29)` still holds the x value of the earlier run, and `Cell(30)` is still empty. The present lines pass. If A and B are emptied between the two runs, the same fault leaves an empty data set, and a comparison with 30 filled rows in A fails.

The common need is therefore a single statement of what the data set contains. I want a fixture member that scans columns A to Z and describes every cell holding a number, as runs of rows per column. Two full columns of 30 rows read as "B0-29 C0-29", and an empty data set reads as an empty text. Rows are counted from zero, because that is how `Cell` counts them in the neighbouring checks.

I prefer this text to a plain count of filled cells. A count of 60 is the same whether the numbers are in B and C or in B and D, and it is the same with a hole in the middle and a surplus cell at the end. The runs keep column, start and end apart. If row 12 of B were missing, the text would begin "B0-11 B13-29", so a failure shows where the gap lies.

I also prefer it to adding more single-cell checks. Each test would then need its own pair of loops over 26 columns, and the next test would again stop at whatever seemed enough. I return a `std::string` and not a `QString`, since the test framework prints a standard string as readable text when a comparison fails. That needs the `<string>` header.

The scan uses `Cells()` on each column, which gives the whole cell table, and takes the table's own size as the limit, so no row count is written into the test. Its inner loop looks at the next row only while there is one, so a run that reaches the last row ends cleanly. A single filled cell gives a run with equal ends, such as "A0-0". The row-number column lies beyond Z and stays out, which is necessary because it always holds numbers.

With that in place the existing checks can become stricter without losing anything. For the random sheet, "C0-4" includes the old statement that row 5 is empty and adds that no other cell in the data set is filled. For the refused standard deviation, an empty text covers the old look at row 0 of A. For the bivariate generator, "B0-29 C0-29" replaces the loop and the check of row 30, and it also says that C stops there too. I keep that one fatal, as the loop was, because the following line formats a value from row 29.

The Edit menu has the same weakness on a smaller scale. After cutting a block of two by two cells the test looks at one of the four, and after pasting it looks at the last of the four. The full description is empty after the cut and "C5-6 D5-6" after the paste at row 5 of C. I leave the check that the last pasted value is 4, because the description says where numbers are and not which numbers they are.

Next come the gaps in coverage. The sheet has eight pages, and the fill through the dialog is worth pinning for each one, since each page has its own function and its own arguments. I run them in one dialog and give page 0 column B, page 1 column C and so on up to I. The current cell stays in A, so A is what the pages start with, and it must remain empty. The expected text grows by one column per run, which also shows that a later page leaves the earlier columns filled. The default count of 50 gives "B0-49" after the first page and "B0-49 C0-49" after the second.

Cancelling needs its own case, because the refused field test mixes two reasons for writing nothing: the field is bad, and the dialog is cancelled afterwards. I leave all fields at their defaults and let `Answer` cancel each of the three dialogs, which it does when its callback leaves a dialog open. Column A holds a 7 in row 0 beforehand and is the column the generators would start with, so a cancelled run that empties its target is caught as well as one that fills it. A counter makes sure that all three dialogs really appear, since otherwise a dead button would look like a proper cancel.

The bivariate generator is already tested for a missing y column, but on an object that stands alone, so nothing is said about the data. Through the dialog I clear the y list, press OK, and expect one message, a visible generator and an empty data set. Then I choose D for x and H for y and press OK again. The expected "D0-29 H0-29" uses columns that are not neighbours and not the preset A and B, so it shows that the choices decide and the presets do not. I choose x before y, in case the y list is made to follow x.

For the time series check I considered moving the current cell to another column instead of emptying the old ones. That would rest on the generator taking its preset from the current cell, which is probably so but would mix a second question into a test about the locale. `Clear` on the two columns is direct, and it empties every cell while leaving titles and formula alone. After it, "A0-29" can only come from the second generator. I check "A0-29 B0-29" before clearing, so the bivariate half in the comma locale is pinned too.

All of this stays inside the tests, and the program's behaviour is not touched. The random values themselves remain unchecked apart from the existing range check on the integers, since the other distributions have no fixed outcome to compare with. What the tests pin down is where numbers land, and that is the same on every run.

@@ -49,6 +49,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -114,6 +115,30 @@
         dialog->SetData(data.get());
         dialog->Initialise();
         return *dialog;
+    }
+
+    // Every cell of A to Z that holds a number, as runs of zero-based rows: "B0-29 C0-29" for two
+    // columns of 30 rows, an empty text for no numbers at all. A gap splits the run of its column,
+    // so comparing the text finds stray, missing and surplus cells alike. The row-number column is
+    // always full and is left out.
+    std::string Filled() const
+    {
+        std::string runs;
+        for (int column = A; column <= Z; ++column) {
+            const KZStatCellTable &cells = data->Column(column).Cells();
+            const int rows = int(cells.size());
+            for (int row = 0; row < rows; ++row) {
+                if (cells[row].value == kEmptyValue)
+                    continue;
+                const int first = row;
+                while (row + 1 < rows && cells[row + 1].value != kEmptyValue)
+                    ++row;
+                if (!runs.empty())
+                    runs += ' ';
+                runs += char('A' + column) + std::to_string(first) + "-" + std::to_string(row);
+            }
+        }
+        return runs;
     }
 
     // Member order matters: the dialog is declared after the data it points to, so it is destroyed
@@ -299,12 +324,14 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1\t3\n2\t4"));
     trigger(KZPropStat::kCutCommand);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1\t2\n3\t4"));
-    EXPECT_EQ(data->Column(B).Cell(1).value, kEmptyValue);
+    // The cut empties all four cells, not only the current one.
+    EXPECT_EQ(Filled(), "");
     // Pasting starts at the current cell. With the 2 by 2 block placed at row 5 of C, its last
     // value, 4, lands at row 6 of column 3.
     grid->setCurrentIndex(grid->model()->index(5, C));
     trigger(KZPropStat::kPasteCommand);
     EXPECT_EQ(data->Column(3).Cell(6).value, 4);
+    EXPECT_EQ(Filled(), "C5-6 D5-6");
     EXPECT_EQ(Find<QAction>(d, KZPropStat::kCopyCommand)->shortcut(),
               QKeySequence(QKeySequence::Copy));
 }
@@ -374,7 +401,8 @@
         const double value = data->Column(C).Cell(row).value;
         EXPECT_TRUE(value >= 1 && value <= 10 && value == std::floor(value)) << value;
     }
-    EXPECT_EQ(data->Column(C).Cell(5).value, kEmptyValue);
+    // Neither the 7 rows of the Normal page nor any other column.
+    EXPECT_EQ(Filled(), "C0-4");
     EXPECT_EQ(d.Grid()->CellText(0, C), QString::number(data->Column(C).Cell(0).value));
 }
 
@@ -397,7 +425,76 @@
         EXPECT_TRUE(IsGeneratorNumber(QStringLiteral("-2"), u'.'));
     });
     Find<QPushButton>(d, 1131)->click();
-    EXPECT_EQ(data->Column(A).Cell(0).value, kEmptyValue);
+    EXPECT_EQ(Filled(), "");
+}
+
+TEST_F(KZPropStatTest, EachRandomPageFillsOnlyTheColumnChosenOnIt)
+{
+    KZPropStat &d = Open();
+    // The pages take the columns B to I in turn. The current cell stays in A, which the pages
+    // start with, so A must remain empty throughout.
+    std::string expected;
+    for (int page = 0; page < 8; ++page) {
+        SCOPED_TRACE(page);
+        const int column = B + page;
+        Answer<CRandomSheet>([page, column](CRandomSheet &sheet) {
+            sheet.Tabs()->setCurrentIndex(page);
+            sheet.Page(page)->SetColumn(column);
+            Find<QPushButton>(sheet, 1)->click();
+        });
+        Find<QPushButton>(d, 1131)->click();
+        // Every page asks for 50 numbers by default. The columns of the earlier pages stay filled,
+        // so the text grows by one run each time.
+        if (!expected.empty())
+            expected += ' ';
+        expected += char('A' + column) + std::string("0-49");
+        EXPECT_EQ(Filled(), expected);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(KZPropStatTest, ACancelledGeneratorLeavesTheDataAlone)
+{
+    // A is the column the generators start with, so its 7 would be lost if a cancelled one wrote
+    // or emptied its target.
+    data->Column(A).SetCell(0, 7, 1);
+    KZPropStat &d = Open();
+    // Answer cancels a dialog that its callback leaves open. The fields keep their valid defaults,
+    // so nothing but the missing OK holds the generators back.
+    int shown = 0;
+    Answer<CRandomSheet>([&shown](CRandomSheet &) { ++shown; });
+    Find<QPushButton>(d, 1131)->click();
+    Answer<CBiDataGen>([&shown](CBiDataGen &) { ++shown; });
+    Find<QPushButton>(d, 1061)->click();
+    Answer<CTimeSeriesGen>([&shown](CTimeSeriesGen &) { ++shown; });
+    Find<QPushButton>(d, 1062)->click();
+    // Without the count, a button that opens nothing would pass as a cancelled dialog.
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(data->Column(A).Cell(0).value, 7);
+    EXPECT_EQ(Filled(), "A0-0");
+}
+
+TEST_F(KZPropStatTest, ARefusedBivariateGeneratorCanBeCompleted)
+{
+    KZPropStat &d = Open();
+    Answer<CBiDataGen>([this](CBiDataGen &generator) {
+        QComboBox *yList = Find<QComboBox>(generator, 21297);
+        yList->setCurrentIndex(-1);
+        Find<QPushButton>(generator, 1)->click();
+        EXPECT_TRUE(generator.isVisible());
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(Filled(), "");
+        // Neither the preset columns A and B nor neighbours, so only the choices made here can
+        // lead to D and H.
+        Choose(Find<QComboBox>(generator, 21296), QStringLiteral("D"));
+        Choose(yList, QStringLiteral("H"));
+        Find<QPushButton>(generator, 1)->click();
+    });
+    Find<QPushButton>(d, 1061)->click();
+    // Still the one message of the refusal.
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(Filled(), "D0-29 H0-29");
 }
 
 TEST_F(KZPropStatTest, BivariateFillsTheXAndYColumns)
@@ -421,11 +518,8 @@
         Find<QPushButton>(generator, 1)->click();
     });
     Find<QPushButton>(d, 1061)->click();
-    for (int row = 0; row < 30; ++row) {
-        ASSERT_NE(data->Column(B).Cell(row).value, kEmptyValue) << row;
-        ASSERT_NE(data->Column(C).Cell(row).value, kEmptyValue) << row;
-    }
-    EXPECT_EQ(data->Column(B).Cell(30).value, kEmptyValue);
+    // Both columns hold the default 30 rows without a gap, and no third column is written.
+    ASSERT_EQ(Filled(), "B0-29 C0-29");
     // The grid shows up to 8 decimals without trailing zeros: 12.50000000 becomes 12.5 and
     // 3.00000000 becomes 3, the point going too when no decimals remain.
     EXPECT_EQ(d.Grid()->CellText(29, C), QString::number(data->Column(C).Cell(29).value, 'f', 8)
@@ -476,6 +570,12 @@
     });
     Find<QPushButton>(d, 1061)->click();
     EXPECT_EQ(bivariate, QStringLiteral("bidatagen(B;0;50;1;1;0;1;0,9;30)"));
+    EXPECT_EQ(Filled(), "A0-29 B0-29");
+    // The time series goes into A as well. Emptied first, so that the numbers found there at the
+    // end cannot be the x values of this run.
+    data->Column(A).Clear();
+    data->Column(B).Clear();
+    ASSERT_EQ(Filled(), "");
 
     QString series;
     Answer<CTimeSeriesGen>([&series](CTimeSeriesGen &generator) {
@@ -489,8 +589,7 @@
     Find<QPushButton>(d, 1062)->click();
     EXPECT_EQ(series, QStringLiteral("tsdgen(4;10;0,1;0;1;0,01;1;") + QString(38, u'0') +
                           QStringLiteral(";30)"));
-    EXPECT_NE(data->Column(A).Cell(29).value, kEmptyValue);
-    EXPECT_EQ(data->Column(A).Cell(30).value, kEmptyValue);
+    EXPECT_EQ(Filled(), "A0-29");
 }
 
 TEST_F(KZPropStatTest, TheFigureOpensTheDialogOnItsLiveData)
